The city index tests check closely which cities a query finds, but say very little about the suggestions made from them. The one check there is the subtitle of a city without a region, and it sits among the tests for case and accents. A suggestion with the wrong title, a missing region or swapped coordinates would pass unnoticed, although this is what the user sees and picks.

Please cover the title, the subtitle and the resolved place of a suggestion, including two cities with the same name, names with accents, and a city without a region.

The present checks look at suggestions in one spot. In the test about case, accents and punctuation, a single expectation finds "sankt" with a limit of 1, calls `CityIndex::suggestion` on that city and compares the subtitle with "Switzerland". The neighbouring checks go through `titles`, which joins a city's name and region straight from `index.city(i)`. They therefore show that `find` picks the right rows, but they do not touch the title or the item that `suggestion` produces.

That leaves a real gap, because the suggestion is what the rest of the program works with. `PlaceSuggestion` has a title, a subtitle, a source and an optional `PlaceItem`, and the header of the index promises that the name becomes the title, the region and country become the subtitle, and the city itself becomes the resolved item. The picker probably takes the coordinates from that item without asking again, so a mistake there would put a place in the wrong part of the world while the searches still look correct.

Paris in Texas makes the gap concrete. The query "paris tex" should lead to a suggestion titled "Paris", with latitude 33.66094 and longitude -95.55551 in its item. If `suggestion` swapped the two coordinates, the present subtitle check for Sankt Gallen would still see "Switzerland" and pass. With the new test, the latitude would come out as -95.55551, and the comparison with 33.66094 would fail at once. Leaving the item unset would likewise go unnoticed today, whereas `ASSERT_TRUE` on `has_value` now reports it.

I add a small `suggestions` helper beside `titles`, with the same parameters and the same default limit of 20. It runs `find` and converts each position into a `PlaceSuggestion`, in the order returned. The alternative is to repeat the nested call that the Sankt Gallen check uses, but that form is hard to read and only suits a single city. Extending `titles` to build its strings from suggestions is also possible, but then a fault in `suggestion` would break the search tests too, and it would be less clear which half is wrong.

The "Berl" query with a limit of 2 is a good place to check the list as a whole. The existing check expects Berlin and then New Berlin, and the suggestions should have those two titles in that order. New Berlin is the interesting one, since the query matches its second word. The title has to be the full "New Berlin" and not the matched word.

Cities that share a name need the subtitle most. For the query "paris", both suggestions are titled "Paris", so the user can only choose by the second line. I check that the titles are equal and the subtitles differ, and that the first subtitle starts with "Île-de-France" while the second starts with "Texas". The French city comes first because it has the larger population. This belongs at the end of the test about narrowing by region and country, as it shows what a user sees before typing a further word.

Accents are folded for matching, but they must not be lost in what is shown. "zur" has to give the title "Zürich", and "sao p" has to give "São Paulo". These two checks replace the Sankt Gallen lines in the accents test, where the subtitle had little to do with folding. The Sankt Gallen expectation moves to a test of its own and keeps its exact comparison with "Switzerland". That exact comparison matters, because a subtitle built by blindly joining region and country would start with a stray separator. The new test also checks the title "Sankt Gallen".

I am careful about how much to demand of the subtitle when a region is present. The index promises region and country, but the text between them is a matter of presentation. For Paris in Texas I therefore check that the subtitle starts with "Texas" and ends with "United States". This catches a missing part or a reversed order without tying the test to a separator. I leave the `source` field alone for a similar reason: the description of `suggestion` does not say what it sets there, so an expectation would be a guess.

The empty locality of the item deserves its own check, because it looks like an oversight to anyone who reads it for the first time. The header explains that the item is itself a locality and that the address then falls back to the region and country. Someone could easily fill in the city name with good intentions and make the address less useful. A short comment next to the expectation gives that reason, so a failure explains itself.

The sample rows can stay as they are, since they already contain the two Parises, an empty region and negative longitudes. I only extend the comment above them to say that the two numbers before the population are the latitude and longitude, because those values now matter to the tests. I place the `ASSERT_EQ` size checks after the existing expectations in each test, so that a short list stops the test before an out-of-range `at` and does not hide an older check.

@@ -2,7 +2,9 @@
  * Checks the offline city index against a nine-row sample. The tests cover word-prefix matching,
  * narrowing by further words, ordering by population, the result limit, and folding of case,
  * accents and punctuation. The titles helper maps the positions returned by find back to
- * "name/region" strings, so a city with an empty region shows a trailing slash.
+ * "name/region" strings, so a city with an empty region shows a trailing slash. The suggestions
+ * helper turns the same positions into suggestions, to check what a user is shown and what each
+ * suggestion resolves to.
  */
 #include "core/places/CityIndex.h"
 
@@ -16,7 +18,8 @@
 {
     // The rows include repeated names (two Parises, several cities containing "Berlin") and one
     // empty region. This lets the tests separate cities by region, country and population, the
-    // last number in each row.
+    // last number in each row. The two numbers before it are the latitude and the longitude, which
+    // a suggestion passes on in its item.
     return CityIndex({
         { "Bad Berleburg", "North Rhine-Westphalia", "Germany", 51.05224, 8.39227, 20757 },
         { "Berlin", "Berlin", "Germany", 52.52437, 13.41053, 3426354 },
@@ -38,6 +41,14 @@
     return result;
 }
 
+QList<PlaceSuggestion> suggestions(const CityIndex &index, const QString &query, qsizetype limit = 20)
+{
+    QList<PlaceSuggestion> result;
+    for (const qsizetype i : index.find(query, limit))
+        result.append(CityIndex::suggestion(index.city(i)));
+    return result;
+}
+
 } // namespace
 
 TEST(CityIndex, findsWordPrefixesMostPopulousFirst)
@@ -52,6 +63,11 @@
     EXPECT_EQ(titles(index, QStringLiteral("Berl"), 2), QStringList({ "Berlin/Berlin", "New Berlin/Wisconsin" }));
     // A prefix of a word, not a piece from its middle.
     EXPECT_TRUE(titles(index, QStringLiteral("erlin")).isEmpty());
+    // A suggestion is titled by the whole name, not by the word that matched.
+    const QList<PlaceSuggestion> listed = suggestions(index, QStringLiteral("Berl"), 2);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).title, QStringLiteral("Berlin"));
+    EXPECT_EQ(listed.at(1).title, QStringLiteral("New Berlin"));
 }
 
 TEST(CityIndex, furtherWordsNarrowByNameRegionOrCountry)
@@ -68,6 +84,13 @@
         QStringList({ "Berlin/Berlin", "Bernau bei Berlin/Brandenburg" }));
     // The first word names the city: a region alone finds nothing.
     EXPECT_TRUE(titles(index, QStringLiteral("texas")).isEmpty());
+    // Before the query is narrowed, the subtitles tell the two Parises apart.
+    const QList<PlaceSuggestion> parises = suggestions(index, QStringLiteral("paris"));
+    ASSERT_EQ(parises.size(), 2);
+    EXPECT_EQ(parises.at(0).title, parises.at(1).title);
+    EXPECT_NE(parises.at(0).subtitle, parises.at(1).subtitle);
+    EXPECT_TRUE(parises.at(0).subtitle.startsWith(QStringLiteral("Île-de-France")));
+    EXPECT_TRUE(parises.at(1).subtitle.startsWith(QStringLiteral("Texas")));
 }
 
 TEST(CityIndex, ignoresCaseAccentsAndPunctuation)
@@ -80,9 +103,9 @@
     EXPECT_EQ(titles(index, QStringLiteral("zur")), QStringList({ "Zürich/Zurich" }));
     // Leading and trailing spaces and hyphens are dropped before matching.
     EXPECT_EQ(titles(index, QStringLiteral("  -sankt-  ")), QStringList({ "Sankt Gallen/" }));
-    // Without a region the suggestion names the country.
-    EXPECT_EQ(CityIndex::suggestion(index.city(index.find(QStringLiteral("sankt"), 1).at(0))).subtitle,
-        QStringLiteral("Switzerland"));
+    // Folding is only for matching: a suggestion shows the name with its accents.
+    EXPECT_EQ(suggestions(index, QStringLiteral("zur"), 1).at(0).title, QStringLiteral("Zürich"));
+    EXPECT_EQ(suggestions(index, QStringLiteral("sao p"), 1).at(0).title, QStringLiteral("São Paulo"));
     // A query made only of punctuation and spaces, an empty query, a zero limit and an empty index
     // all give an empty result rather than everything.
     EXPECT_TRUE(titles(index, QStringLiteral(" ,. ")).isEmpty());
@@ -90,3 +113,31 @@
     EXPECT_TRUE(titles(index, QStringLiteral("Berl"), 0).isEmpty());
     EXPECT_TRUE(titles(CityIndex(), QStringLiteral("Berl")).isEmpty());
 }
+
+TEST(CityIndex, suggestionResolvesToTheCity)
+{
+    const CityIndex index = sampleIndex();
+    const QList<PlaceSuggestion> found = suggestions(index, QStringLiteral("paris tex"));
+    ASSERT_EQ(found.size(), 1);
+    const PlaceSuggestion &paris = found.at(0);
+    EXPECT_EQ(paris.title, QStringLiteral("Paris"));
+    EXPECT_TRUE(paris.subtitle.startsWith(QStringLiteral("Texas")));
+    EXPECT_TRUE(paris.subtitle.endsWith(QStringLiteral("United States")));
+    ASSERT_TRUE(paris.item.has_value());
+    EXPECT_EQ(paris.item->name, QStringLiteral("Paris"));
+    EXPECT_DOUBLE_EQ(paris.item->latitude, 33.66094);
+    EXPECT_DOUBLE_EQ(paris.item->longitude, -95.55551);
+    // The item is itself a locality. Its own locality stays empty, so that the address falls back
+    // to the region and country.
+    EXPECT_TRUE(paris.item->locality.isEmpty());
+}
+
+TEST(CityIndex, suggestionWithoutRegionNamesTheCountry)
+{
+    const CityIndex index = sampleIndex();
+    const QList<PlaceSuggestion> found = suggestions(index, QStringLiteral("sankt"), 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).title, QStringLiteral("Sankt Gallen"));
+    // The country stands alone, without a separator left over from the empty region.
+    EXPECT_EQ(found.at(0).subtitle, QStringLiteral("Switzerland"));
+}
